When a server does not recognize some of the settings a client holds, `bp_settings_array_check_known` puts all their names into one line of the error stack. A line holds at most 255 characters, so a long list loses its tail and the user cannot tell which settings are meant. Please make the error name the unrecognized settings in full, in number order, across as many lines as a sensible limit allows, and state how many are left unnamed beyond that limit. The error code and the text for lists that fit one line must stay as they are.

`bp_settings_array_check_known` walks the map in number order, skips every number below `server_count`, and joins the rest with commas in a single string called `names`. It then makes one `errstack_create` call with that string behind a fixed introduction. Nothing between the loop and that call looks at how long `names` has become.

The error stack does set a limit. Its frames are 256 bytes (`kErrstackLineSize`), and a line holds at most 255 characters. The introduction takes 57 characters and the closing period takes one, which leaves 197 for the names and their separators. Whatever goes beyond that is probably cut off without any sign, so the message still looks plausible while it is incomplete.

This matters because the message exists to name the settings. A user who gets code `BP_ERR_UNKNOWN_SETTINGS` has to remove the named settings from the request, or learn that the server is too old for them. If the list stops in the middle of a name, the user fixes the visible ones, tries again and meets the next batch.

The limit is within easy reach. A server with 176 settings does not know numbers 176 to 195, and a client array can hold all twenty. If their names averaged 22 characters, the message would need 57 + 440 + 38 + 1 = 536 characters. Under the present code the line would have room for eight full names and six characters of the ninth. Under the new code the same names take three lines of eight, eight and four names, each ending in a period.

The error stack already offers the remedy, since one stack carries up to 20 lines. I collect the names into groups that each fit one line and give every group its own line. `errstack_create_or_add` suits this well: it creates the stack for the first group and appends to it for the later ones, so the loop needs no special first step and gives a null stack for an empty list. That null is also the success result the function returns today.

The wording of the later lines needs some thought, because the display layout prints the line added last at the top. A bare continuation such as a list of names with no verb would therefore appear above the sentence it continues. I repeat the full introduction on each line instead, so that every line is a complete sentence and can be read in either order. This costs 57 characters per line, which I accept for the clarity.

I consider raising the line size out of the question, since it belongs to the error stack library and every other package relies on it. Ending the cut line with an ellipsis would at least be honest, but it would still withhold the names that the message is there to give. Returning only a count has the same fault.

The number of lines needs a bound of its own. `errstack_add` treats a 21st line as misuse and asserts, and functions further up may add lines to the stack they are handed. If this function filled all 20 lines, a harmless caller could stop the process. I therefore allow eight lines of names and one closing line, and a `static_assert` keeps that total within half of `kErrstackMaxLines`.

Names that do not fit into the eight lines are counted, and the closing line gives that count. I phrase it as "Settings not recognized by the server and not named here: %lu." so that it reads correctly for one setting as well as for many. Once one name has been left out, every later one is only counted as well, even if a short one could still fit at the end of the eighth line. Otherwise the list would skip a number in the middle, and the reader would have no hint of where the gap is.

Such a long list mostly needs an array that also holds numbers from a newer program, which have no name and appear as digits. Take 300 held numbers from 1000 to 1299 and a `server_count` of 196. The present code builds a message of 1856 characters, of which a line can hold the first 33 numbers and a trailing comma. The new code puts 33 numbers on each line, because 33 of them with separators take 196 characters and a 34th would need 202. Eight lines name 1000 to 1263, and the ninth line reports the other 36.

The common short case must not change. With 186 and 190 held and a `server_count` of 176, both names go into one group, and the format `%s%s.` yields the introduction, the names and the period exactly as before. The boundary lies where it should: a group of exactly 197 characters gives a line of 255, which still fits, and one character more starts a new line. A `server_count` of 0xFFFFFFFF still returns null before anything is collected.

One corner remains by construction. As long as there are fewer than eight groups, a name always goes into a new group when the current one has no room for it, without asking whether the name alone exceeds 197 characters. The digits of a 32-bit number never come near that, and setting keys are short identifiers, so I add no code to split a single name.

In the code, the choice between a setting's name and its digits moves into a small helper beside the other message helpers. The grouping and the making of the stack become two functions near the end of the unnamed namespace, with a small struct for the groups and the count. `bp_settings_array_check_known` is then left with the question that belongs to it, namely which numbers the server does not know. The file's opening comment also gets a sentence about lists that run over several lines.

A test should pin down the short form word for word, then an array holding settings 176 to 195 checked against 176, where all twenty names must appear whole and no line may exceed 255 characters. A third case should read records numbered from 1000 to 1299 into an array and expect nine lines, with 1263 as the last number named and 36 in the closing line. It should also add a line to that stack afterwards, as a caller might, to show that there is still room. The code should be `BP_ERR_UNKNOWN_SETTINGS` in all three cases.

@@ -4,7 +4,8 @@
  * integers, later ones as size-prefixed records, so both writers share one record writer and the
  * readers share one record loop. Every public function that takes an array checks it first. Bad
  * input from a peer or a text comes back as an error stack for the caller, while misuse by the
- * local program ends in BV_FAIL.
+ * local program ends in BV_FAIL. An error line has a fixed size, so the error that lists the
+ * settings a server does not know spreads their names over several lines of its stack.
  */
 #include "revireraz/lib/admin/bp_settings_array.h"
 
@@ -38,6 +39,18 @@
 // simply run until the channel has no more bytes.
 constexpr uint32_t kChannelRecords = 4;
 
+// Opens every line that lists unknown settings. The display layouts print the line added last
+// first, so each line has to be a sentence of its own rather than a continuation.
+constexpr char kUnknownHeading[] = "The following settings are not recognized by the server: ";
+// Characters left for names in one line. The line size and the heading's sizeof both count a
+// terminating null, of which the line needs only one; the other byte of the heading stands for the
+// period, and the 1 taken off here is the null.
+constexpr size_t kUnknownNamesSize = kErrstackLineSize - sizeof(kUnknownHeading) - 1;
+// Lines of names in one error. Names beyond them are counted in one more line.
+constexpr size_t kUnknownLinesMax = 8;
+// A stack that is full makes the next errstack_add an assertion, so callers need room for theirs.
+static_assert(kUnknownLinesMax + 1 <= kErrstackMaxLines / 2, "The list must leave lines for the callers.");
+
 // Does not check that n names an integer setting. The setter and the SetSettings reader test that
 // first; the complete-form reader relies on n being below BP_SETTINGS_COUNT_V1.
 bp_setting_t IntegerValue(uint32_t n, int64_t value) {
@@ -65,6 +78,12 @@
 error_stack* WrongKind(uint32_t n) {
   return errstack_create(BP_ERR_INVALID_ARGUMENT, "The value received for %s is of the wrong type.",
                          bp_settings_name(n));
+}
+
+// What a message calls setting n. Numbers beyond this program's own table have no name to look up,
+// so their digits are printed instead.
+std::string SettingLabel(uint32_t n) {
+  return n < BP_SETTINGS_COUNT ? bp_settings_name(n) : std::to_string(n);
 }
 
 // One record; refuse_unknown: a number this program has no setting for is
@@ -141,6 +160,43 @@
   return bp_settings_array_set_text(static_cast<bp_settings_array_t*>(target), n, text);
 }
 
+// Names joined with commas and grouped so that each group fits one error line after the heading.
+struct NameLines {
+  std::vector<std::string> lines;
+  uint64_t left_out = 0;  // names that came after the last line was full
+};
+
+void AddName(NameLines* list, const std::string& name) {
+  // After the first name left out, the later ones are only counted. A short one might still fit the
+  // last line, but the list would then skip a setting without a sign of where.
+  if (list->left_out != 0) {
+    ++list->left_out;
+    return;
+  }
+  // The 2 is the length of the separator.
+  if (!list->lines.empty() && list->lines.back().size() + 2 + name.size() <= kUnknownNamesSize) {
+    list->lines.back() += ", " + name;
+    return;
+  }
+  if (list->lines.size() == kUnknownLinesMax) {
+    ++list->left_out;
+    return;
+  }
+  list->lines.push_back(name);
+}
+
+// Null when the list is empty. The first group creates the stack and the others are added to it.
+error_stack* UnknownSettings(const NameLines& list) {
+  error_stack* e = nullptr;
+  for (const std::string& names : list.lines)
+    e = errstack_create_or_add(e, BP_ERR_UNKNOWN_SETTINGS, "%s%s.", kUnknownHeading, names.c_str());
+  // Names are left out only when every line is taken, so the stack exists by now.
+  if (list.left_out != 0)
+    errstack_add(e, "Settings not recognized by the server and not named here: %lu.",
+                 static_cast<unsigned long>(list.left_out));
+  return e;
+}
+
 }  // namespace
 
 void bp_settings_array_check(const bp_settings_array_t* array) {
@@ -263,19 +319,14 @@
 error_stack* bp_settings_array_check_known(const bp_settings_array_t* array, uint32_t server_count) {
   bp_settings_array_check(array);
   if (server_count == 0xFFFFFFFF) return nullptr;
-  std::string names;
+  NameLines unknown;
   for (const auto& entry : array->values) {
     // A server with server_count settings is taken to know numbers 0 to server_count - 1. With
     // 176, setting 41 passes while 186 and 190 are listed.
     if (entry.first < server_count) continue;
-    if (!names.empty()) names += ", ";
-    // Numbers beyond this program's own table have no name to look up, so their digits are printed
-    // instead.
-    names += entry.first < BP_SETTINGS_COUNT ? bp_settings_name(entry.first) : std::to_string(entry.first);
-  }
-  if (names.empty()) return nullptr;
-  return errstack_create(BP_ERR_UNKNOWN_SETTINGS, "The following settings are not recognized by the server: %s.",
-                         names.c_str());
+    AddName(&unknown, SettingLabel(entry.first));
+  }
+  return UnknownSettings(unknown);
 }
 
 void bp_settings_array_drop_create_time(bp_settings_array_t* array, bv_log* log) {
